The windowed pass converts a word directly only when it is unsigned and has at most seven digits on each side of the point. Matrices written with nine or ten decimals, or holding negative entries, fall back to the slower one-word conversion for those words, although their values are just as exact. Please have the windowed pass also take words with an optional leading sign and up to fifteen digits in total, wherever the point falls before the last digit. Stored values, accepted words and the reported stop position must stay the same, with and without SSE4.1.

The limit sits in convert_short_word. It refuses any word longer than 15 bytes, any word without a point that has more than 7 digits, and any word whose whole part or fraction exceeds 7 digits. It also requires every byte other than the single point to be a digit, so a leading '-' or '+' is enough for a refusal. When it returns false, the word takes the one-word path, which gives the same value but gives up the overlap between neighbouring words that the windowed loop is built for.

The number 7 is not a limit of the arithmetic. The function computes w / 10^k, and the result is correctly rounded as long as both operands are exact doubles. Every integer below 2^53 is exact, and 10^15 is below 2^53, so any word with at most fifteen digits has an exact w however the digits are split around the point. The divisor is then at most 10^15, and POWERS_OF_TEN holds exact powers up to 10^22. The limit of 7 comes from the way the digits are gathered, so that is the part that has to be widened.

Take "0.123456789". Its length is 11, so it passes the first test, and whole_digits is 1. But fraction_digits is 9, which is more than 7, and the function returns false. The short form in parse_plain_decimal also stops at seven fraction digits, so the word goes on to parse_long_plain_decimal. With the wider shape, w is 123456789 and the value is w / 10^9, the same single division on the same two exact operands.

Now take "-0.25". Today `bits` covers five bytes and the '-' is not among the digits, so the mask comparison fails and the word is declined. With the sign set aside first, the remaining four bytes give whole_digits 1, fraction_digits 2 and w equal to 25, and the stored value is -(25 / 100). Rounding to nearest is symmetric, so negating after the division gives the correctly rounded negative value. For "-0" this order also gives negative zero, which matches what parse_plain_decimal does when it negates its magnitude.

I set one total limit, SHORT_DIGITS = 15, instead of raising the two separate limits. Separate limits of 8 and 8 would allow sixteen digits, which can exceed 2^53, and they would still decline "0.123456789". A total of fifteen also suits the shuffled version: fifteen digits and a point are sixteen bytes, exactly one SSE load. Words with more digits stay on the one-word path. Some of them would still have an exact w, but proving that needs a comparison on the value, and they would no longer fit a single load.

ShuffledDigits needs no new arithmetic. It already places digits at the end of sixteen lanes and combines two groups of eight digits as high * 100'000'000 + low. Only the table of shuffles has to cover more splits. Today it has 64 entries indexed by whole * 8 + fraction. I index it by whole * 16 + fraction through a small shuffle_index function, used both where the table is built and where it is read, so the two cannot drift apart. For "0.123456789" the index is 25. The largest index in use is 240, for fifteen whole digits and no fraction, so the table has 241 entries of sixteen bytes.

That takes the table from 1024 bytes to 3856. A triangular index would pack it more tightly, but it would need a multiplication and a shift or a second lookup for each word, in the hottest part of the code. A matrix file probably uses only a handful of splits, so only a few cache lines of the table are touched in practice. I leave the entries for impossible splits zero-initialised, and the loop that fills the table stops at SHORT_DIGITS digits in all.

PortableDigits needs more care. It makes one eight-byte load for the whole part and one for the fraction, and leading_digits_value accepts only 1 to 8 digits. INTEGER_POWERS_OF_TEN has nine entries, up to 10^8, so simply indexing it with a fraction count of 9 would read past its end. I use a helper that appends a run of digits to an integer: while more than eight digits remain it takes eight and multiplies by 10^8, and then it takes the rest with the matching smaller power. Calling it once for the whole part and once for the fraction covers every split.

For "0.123456789" the helper turns the whole part into 0, appends 12345678 from the first eight fraction digits, and then multiplies by 10 and adds 9. The result is 123456789, the same integer the shuffled version produces. A count of zero returns the integer unchanged. That covers both a word such as ".5", which has no whole digits, and a plain integer, which has no fraction.

The reads have to stay inside the readable bytes. A word taken here ends at white space inside the 64-byte window, so its last byte is at offset 62 at most. The shuffled load starts after any sign, no later than that byte, and ends by offset 78, which is within the 80 bytes that WINDOW and WINDOW_SLACK cover together. Each portable load starts at a digit of the word and is shorter still. The slack therefore stays at 16, but its comment speaks only of eight bytes from the point on, so I correct it.

Setting the sign aside creates one new case: a word that is only "-" or "+" leaves a length of zero. The function has to decline it explicitly, because an empty mask would otherwise pass the digit test and store zero for a bad word. A second sign, as in "+-1", still fails the mask comparison, since '-' is not a digit. A word ending in its point, such as "12.", stays declined as it is today, and so does ".". These all go to the one-word path, which decides whether they are numbers.

At the other end, a length of 16 is allowed only when one of the bytes is the point. "1234567890123456" has sixteen digits and no point, so it has to be refused after the mask test, while "123456.789012345", which is also sixteen bytes long, is accepted. I keep integers free of the division, as they are now, by dividing only when there are fraction digits.

Callers should notice nothing but speed. The PHYLIP reader, the region conversion and the lookahead conversion all go through convert_entries and rely on its entries, stop and bad results. Those depend on which words are accepted and where they end, and neither changes. The declaration of convert_entries_portably says that it is how the tests reach both ways, so both digit readers have to gain the wider shape together.

A test should run both entry points over text long enough to reach the windowed loop, and compare each stored double bit for bit with what parse_real gives for the same word. It should cover every split of one to fifteen digits with each sign and with none, including negative zero, because an ordinary comparison would miss its sign. It should also place a lone sign, a double sign, a trailing point and a sixteen-digit integer within a window, and check that the bad words are still reported at their own first byte.

@@ -85,9 +85,13 @@
 };
 
 constexpr std::ptrdiff_t WINDOW = 64;
-// Bytes readable after a window: a word ending in it is read eight bytes at
-// a time from its point on.
+// Bytes readable after a window: a word ending in it is read up to sixteen
+// bytes at a time, from any byte of it on.
 constexpr std::ptrdiff_t WINDOW_SLACK = 16;
+// The most digits of a short word. With a point they fill one sixteen-byte
+// load, and as one integer they stay below 10^15, so below 2^53: a double
+// holds it exactly.
+constexpr unsigned SHORT_DIGITS = 15;
 
 Window window_at(const char* p) noexcept {
     Window window{0, 0, 0};
@@ -104,18 +108,28 @@
     return window;
 }
 
-// The digits of a short word as one integer w: `whole` digits, a point
-// when `fraction` is not 0, `fraction` digits; at most 7 of each. Eight
-// bytes at a time in a 64-bit register, on any processor.
+// The digits of a short word, its sign already passed, as one integer w:
+// `whole` digits, a point when `fraction` is not 0, `fraction` digits; at
+// most SHORT_DIGITS in all. Eight bytes at a time in a 64-bit register, on
+// any processor.
 struct PortableDigits {
     static std::uint64_t value(const char* word, unsigned whole, unsigned fraction) noexcept {
+        return appended(appended(0, word, whole), word + whole + 1, fraction);
+    }
+
+private:
+    // The integer written as the digits of `before`, then the `count` at p.
+    static std::uint64_t appended(std::uint64_t before, const char* p, unsigned count) noexcept {
         namespace detail = plain_decimal_detail;
-        const std::uint64_t whole_value = whole == 0 ? 0 : detail::leading_digits_value(detail::load_eight(word), whole);
-        if (fraction == 0) {
-            return whole_value;
-        }
-        return whole_value * detail::INTEGER_POWERS_OF_TEN[fraction] +
-               detail::leading_digits_value(detail::load_eight(word + whole + 1), fraction);
+        for (; count > 8; count -= 8) {
+            before = before * detail::INTEGER_POWERS_OF_TEN[8] + detail::leading_digits_value(detail::load_eight(p), 8);
+            p += 8;
+        }
+        if (count == 0) {
+            return before;
+        }
+        return before * detail::INTEGER_POWERS_OF_TEN[count] +
+               detail::leading_digits_value(detail::load_eight(p), count);
     }
 };
 
@@ -125,14 +139,22 @@
 struct alignas(16) Shuffle {
     std::array<std::int8_t, 16> lanes;
 };
-constexpr std::array<Shuffle, 64> SHUFFLES = [] {
-    std::array<Shuffle, 64> shuffles{};
-    for (int whole = 0; whole < 8; ++whole) {
-        for (int fraction = 0; fraction < 8; ++fraction) {
+constexpr std::size_t shuffle_index(unsigned whole, unsigned fraction) noexcept {
+    return std::size_t{whole} * (SHORT_DIGITS + 1) + fraction;
+}
+// All digits before the point has the largest index. Entries for more than
+// SHORT_DIGITS digits in all stay unused.
+constexpr std::size_t SHUFFLE_COUNT = shuffle_index(SHORT_DIGITS, 0) + 1;
+constexpr std::array<Shuffle, SHUFFLE_COUNT> SHUFFLES = [] {
+    std::array<Shuffle, SHUFFLE_COUNT> shuffles{};
+    for (unsigned whole = 0; whole <= SHORT_DIGITS; ++whole) {
+        for (unsigned fraction = 0; whole + fraction <= SHORT_DIGITS; ++fraction) {
+            Shuffle& shuffle = shuffles[shuffle_index(whole, fraction)];
+            const int zeros = 16 - static_cast<int>(whole + fraction);
             for (int lane = 0; lane < 16; ++lane) {
-                const int digit = lane - (16 - whole - fraction); // from the word's first
-                shuffles[static_cast<std::size_t>(whole * 8 + fraction)].lanes[static_cast<std::size_t>(lane)] =
-                    static_cast<std::int8_t>(digit < 0 ? -128 : digit < whole ? digit : digit + 1);
+                const int digit = lane - zeros; // from the word's first
+                shuffle.lanes[static_cast<std::size_t>(lane)] =
+                    static_cast<std::int8_t>(digit < 0 ? -128 : digit < static_cast<int>(whole) ? digit : digit + 1);
             }
         }
     }
@@ -145,7 +167,8 @@
 struct ShuffledDigits {
     [[gnu::target("sse4.1")]] static std::uint64_t value(const char* word, unsigned whole, unsigned fraction) noexcept {
         const __m128i digits = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), _mm_set1_epi8('0'));
-        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES[whole * 8 + fraction].lanes.data()));
+        const Shuffle& lanes_of_digits = SHUFFLES[shuffle_index(whole, fraction)];
+        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes_of_digits.lanes.data()));
         const __m128i placed = _mm_shuffle_epi8(digits, shuffle);
         const __m128i pairs = _mm_maddubs_epi16(placed, _mm_set1_epi16(0x010A));     // 10 a + b
         const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));     // 100 ab + cd
@@ -158,37 +181,43 @@
 };
 #endif
 
-// The word of bytes [start, end) of the window, when it is up to 7 digits,
-// optionally a point and 1 to 7 more, the shape nearly every word has: its
-// value as the plain-decimal fast path gives it, w / 10^k with both exact.
+// The word of bytes [start, end) of the window, when it is an optional sign
+// and 1 to SHORT_DIGITS digits, with at most one point somewhere before the
+// last of them, the shape nearly every word has: its value as the
+// plain-decimal fast path gives it, w / 10^k with both exact, then the sign.
 // False for any other word.
 template <typename Digits>
 bool convert_short_word(const char* word, unsigned start, unsigned end, const Window& window,
                         double& value) noexcept {
     namespace detail = plain_decimal_detail;
-    const unsigned length = end - start;
-    if (length > 15) {
-        return false;
-    }
-    const std::uint64_t bits = ((std::uint64_t{1} << length) - 1) << start;
+    const bool negative = *word == '-';
+    const unsigned sign = negative || *word == '+' ? 1U : 0U;
+    const unsigned unsigned_start = start + sign;
+    const unsigned length = end - unsigned_start;
+    if (length == 0 || length > SHORT_DIGITS + 1) {
+        return false; // a sign alone, or too many digits even with a point
+    }
+    const std::uint64_t bits = ((std::uint64_t{1} << length) - 1) << unsigned_start;
     const std::uint64_t point = window.point & bits;
     if ((window.digit & bits) != (bits & ~point) || (point & (point - 1)) != 0) {
         return false; // a byte that is neither a digit nor the one point
     }
-    if (point == 0) {
-        if (length > 7) {
-            return false;
-        }
-        value = static_cast<double>(Digits::value(word, length, 0));
-        return true;
-    }
-    const auto whole_digits = static_cast<unsigned>(std::countr_zero(point)) - start;
-    const unsigned fraction_digits = length - whole_digits - 1;
-    if (whole_digits > 7 || fraction_digits == 0 || fraction_digits > 7) {
-        return false;
-    }
-    const std::uint64_t w = Digits::value(word, whole_digits, fraction_digits);
-    value = static_cast<double>(w) / detail::POWERS_OF_TEN[fraction_digits];
+    unsigned whole_digits = length;
+    unsigned fraction_digits = 0;
+    if (point != 0) {
+        whole_digits = static_cast<unsigned>(std::countr_zero(point)) - unsigned_start;
+        fraction_digits = length - whole_digits - 1;
+        if (fraction_digits == 0) {
+            return false; // the point comes last
+        }
+    } else if (length > SHORT_DIGITS) {
+        return false; // sixteen digits may pass 2^53
+    }
+    double magnitude = static_cast<double>(Digits::value(word + sign, whole_digits, fraction_digits));
+    if (fraction_digits != 0) {
+        magnitude /= detail::POWERS_OF_TEN[fraction_digits];
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 #endif
@@ -196,7 +225,8 @@
 // Words are found from masks of white space, sixty-four bytes at a time, so
 // that finding the next word does not wait for the value of this one: the
 // conversions of neighbouring words overlap. A word that is not of the
-// short shape takes the one-word path, which accepts the same words and
+// short shape, such as one with an exponent or with more than SHORT_DIGITS
+// digits, takes the one-word path, which accepts the same words and
 // gives the same values; so does the text near the end.
 template <typename Digits>
 PieceOutcome convert_with(const char* first, const char* last, DistanceMatrix& matrix, std::int64_t index,
